The analytics tests do not prove that events survive recording intact. Under four threads they only count 200 events in memory and 200 journal lines, so a mangled parameter, a reordered thread or a journal that disagrees with memory would pass. The unwritable-folder case only counts too, and the ordinary journal case looks at selected fields. Please have these cases compare whole events, with names, parameters, value types and order, both in memory and in the journal where one is written. Also check that a second run leaves the first run's journal text untouched. Existing checks should keep their strength.

The contract in the Analytics header is that every event is recorded in sending order, once in memory and once in the journal. The checks in this file approach that contract mostly through sizes and single fields. The four-thread case is the clearest example: it asserts that `Events().size()` is 200 and that `JournalLines` returns 200 entries, and then it stops. That proves no event is lost and each line parses, but it says nothing about what the events contain or in which order they arrived.

A concrete failure shows the gap. Suppose the event with "thread" 2 and "i" 7 were written to the journal before the one with "thread" 2 and "i" 6, while memory kept them the right way round. Both sizes would still be 200 and the test would pass. The same holds if a race gave one event another thread's parameters. For a test about concurrent logging, those are the faults most worth catching.

What is missing is a way to get from the journal back to `sdk::AnalyticsEvent`. That struct already has a defaulted equality operator, so once the journal is a vector of events, one `EXPECT_EQ` covers names, parameter order, repeated parameter names and values together. I therefore add `JournalEvents`, built on `JournalLines`, which reads the "event" and "params" keys of each line and the "name" and "value" of each parameter. These are the same keys the present field checks use, so I assume nothing new about the layout.

The obvious alternative is to render the expected events with `ToJsonLine` and compare text. I don't want that, because `ToJsonLine` is documented as producing the line written to the file. A mistake in it would then appear on both sides of the comparison and cancel out. Parsing with nlohmann::json keeps the reader independent of the writer, which is why the journal is read as a plain file in the first place.

The value type needs some care. `AnalyticsValue` is a variant of string, `std::int64_t` and double, and equality on a variant also compares which alternative is held. The present check of the first typed value against -42 uses nlohmann's numeric comparison, which would also accept -42.0. `JournalValue` maps a JSON integer to `std::int64_t` and a fractional number to double, so -42 comes back as an integer and 2.5 as a double, and a journal that wrote -42.0 would now fail. The library stores a non-negative literal such as 7 as unsigned, but `is_number_integer` is true for that as well, so 7 also becomes `std::int64_t`.

A value that is neither string nor number should not slip through quietly. The last step of `JournalValue` is `get<double>()`, which throws for a boolean, null, array or object. Using `at` for the keys likewise throws when one is absent. This matches how `JournalLines` treats a torn line: the exception fails the calling test, so the helper needs no error reporting of its own.

In the ordinary journal case I keep the individual field checks, because they pin the layout by key and index, which a round trip through a helper would describe less directly. After them I build `expected` from `sent` plus the "one" event with "key" 7 and compare the entire journal with it. For the event that repeats the name "same", the nearby checks look at the fourth parameter, "b"; the whole comparison also holds the third one, "a", in its place.

For the case with two runs, checking the parsed lines would not notice if the second run rewrote the file with equivalent JSON. I read the file's text after "first" and require the text after "second" to start with it. An empty first reading would make that prefix check trivially true, so I also expect it to be non-empty. The first `Analytics` object is a temporary that is destroyed at the end of its statement, so the file is closed before I read it. The full event comparison there confirms that both events carry no parameters.

The unwritable-folder case has no journal to read, so memory is the only record and its contents matter more than its size. Two events with "count" set to "4" instead of "3" would satisfy the current size check of 2. Comparing `Events()` with two copies of the expected "ANR" event implies that size and also fixes the contents. The single-warning check stays as it is.

For the threads, I cannot predict how the four interleave, so a fixed expected vector is not possible. Within one thread, however, the sends are sequential, so its "i" values must appear as 0, 1, 2 and so on up to 49. I keep a map from thread number to the next expected "i" and compare each event with one built from it. At the end the map must hold exactly 0 to 3, each with 50, which catches an unknown thread number as well as a short count. The parameter count is asserted before the first parameter is accessed.

Finally, the journal must equal the `Events()` snapshot taken after the joins. This checks that both records share one interleaving, which is what a single sending order means. It relies on the class probably appending to memory and writing the line under the same lock; the header declares one mutex and promises one order for both, so I consider this the contract and not an implementation detail. Equality with a vector already asserted to have 200 entries keeps the old journal count, and parsing still rejects a torn line.

@@ -3,16 +3,22 @@
  * analytics.jsonl, a journal with one JSON object per line. The cases cover order and value types,
  * a second run on the same folder, a folder that cannot be made, and logging from four threads.
  * The journal is read as a plain file through JournalLines, so its layout is checked apart from
- * the class that writes it.
+ * the class that writes it. JournalEvents turns the same lines back into events, so that a whole
+ * journal can be compared with what was sent or with Events().
  */
 #include "sdk/firebase/Analytics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log/Log.hpp"
@@ -27,6 +33,28 @@
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Integers and doubles stay apart, as they do in AnalyticsValue. The last get throws on anything
+// that is not a number, so a value of an unexpected type fails the calling test.
+sdk::AnalyticsValue JournalValue(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return value.get<double>();
+}
+
+// The events the journal stands for, in file order. Parsed here and not compared with ToJsonLine,
+// which would repeat a mistake of the writer on both sides.
+std::vector<sdk::AnalyticsEvent> JournalEvents(const std::filesystem::path& path) {
+  std::vector<sdk::AnalyticsEvent> events;
+  for (const auto& line : JournalLines(path)) {
+    sdk::AnalyticsEvent event{line.at("event").get<std::string>(), {}};
+    for (const auto& param : line.at("params")) {
+      event.parameters.push_back({param.at("name").get<std::string>(), JournalValue(param.at("value"))});
+    }
+    events.push_back(std::move(event));
+  }
+  return events;
 }
 
 TEST(Analytics, EventsAreRecordedInOrderWithTheirParameters) {
@@ -59,6 +87,11 @@
   EXPECT_EQ(lines[2]["params"][1]["value"], 2.5);
   EXPECT_EQ(lines[2]["params"][3]["value"], "b");  // repeated names are kept
   EXPECT_TRUE(lines[3]["params"].empty());
+
+  // The fields above pin the layout; this compares every event whole.
+  auto expected = sent;
+  expected.push_back(sdk::AnalyticsEvent{"one", {{"key", std::int64_t{7}}}});
+  EXPECT_EQ(JournalEvents(dir.Path() / "analytics.jsonl"), expected);
 }
 
 TEST(Analytics, JournalIsAppendedAcrossRuns) {
@@ -66,7 +99,14 @@
   // Each temporary dies at the end of its statement, so the second one meets a journal that
   // already holds a line.
   sdk::Analytics(dir.Path()).LogEvent("first");
+  const auto path = dir.Path() / "analytics.jsonl";
+  const auto firstRun = sdk::test::ReadFile(path);
+  EXPECT_FALSE(firstRun.empty());
   sdk::Analytics(dir.Path()).LogEvent("second");
+  // The text of the first run stays as it was, not merely its meaning.
+  EXPECT_TRUE(sdk::test::ReadFile(path).starts_with(firstRun));
+  const std::vector<sdk::AnalyticsEvent> sent{{"first", {}}, {"second", {}}};
+  EXPECT_EQ(JournalEvents(path), sent);
   const auto lines = JournalLines(dir.Path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "first");
@@ -83,7 +123,8 @@
   analytics.LogEvent("ANR", {{"count", "3"}});
   analytics.LogEvent("ANR", {{"count", "3"}});
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  EXPECT_EQ(analytics.Events().size(), 2u);
+  const sdk::AnalyticsEvent anr{"ANR", {{"count", "3"}}};
+  EXPECT_EQ(analytics.Events(), (std::vector<sdk::AnalyticsEvent>{anr, anr}));
 }
 
 TEST(Analytics, EventsFromSeveralThreadsAreAllRecordedWhole) {
@@ -97,8 +138,22 @@
   }
   for (auto& thread : threads) thread.join();
   // Four threads of 50 events each give 200.
-  EXPECT_EQ(analytics.Events().size(), 200u);
-  EXPECT_EQ(JournalLines(dir.Path() / "analytics.jsonl").size(), 200u);  // each line parses
+  const auto events = analytics.Events();
+  ASSERT_EQ(events.size(), 200u);
+
+  // How the threads interleave is open, but within one thread "i" counts up from 0.
+  std::map<std::int64_t, std::int64_t> next;
+  for (const auto& event : events) {
+    ASSERT_EQ(event.parameters.size(), 2u);
+    const auto thread = std::get<std::int64_t>(event.parameters[0].value);
+    const sdk::AnalyticsEvent expected{"tick", {{"thread", thread}, {"i", next[thread]}}};
+    EXPECT_EQ(event, expected);
+    ++next[thread];
+  }
+  EXPECT_EQ(next, (std::map<std::int64_t, std::int64_t>{{0, 50}, {1, 50}, {2, 50}, {3, 50}}));
+
+  // The journal holds the same events in the same interleaving, and each line parses.
+  EXPECT_EQ(JournalEvents(dir.Path() / "analytics.jsonl"), events);
 }
 
 }  // namespace
